buildByCounting() falls back to a comparison sort for a whole level as soon as that level's block of cells is large next to its boxes. One box far from the others is enough to cause this, even when the level holds hundreds of boxes. The fallback also compares cells only, so boxes filed under the same cell can end up out of list order, although this build is meant to keep them in it. Large levels with a wide block should be ordered by counting too, and a cell's boxes should stay in list order for every level. Leave build()'s order and the choice of tabled levels unchanged.

buildByCounting() first groups the entries by level and then orders each level by cell. For the second step it computes `columns` and `rows`, the extent of the block of cells the level's entries span, and a `limit` of four times the number of boxes plus 64. If the block has more cells than `limit`, the level goes to std::sort. Otherwise one counting pass over the cells orders it.

The first weakness is how easily a level lands in the std::sort branch. The test looks at the extent of the block, not at how the boxes are spread inside it, so a single distant box widens the block for the whole level. A frame with many boxes is the case this build exists for, and there a stray box switches the level back to comparing.

The second weakness is order. The comparator in that branch is `a.cell < b.cell` and nothing else. std::sort gives no guarantee about elements that compare equal, so two boxes filed under the same cell may come out in either order. The counting branch does keep them in list order, because it places entries in the order it reads them. The header documents list order within a cell as a property of buildByCounting() in general, so today that property really depends on which branch a level takes.

Take a level of 200 boxes whose cells lie within columns 0 to 40 and rows 0 to 20, except for one box at column 5000, row 3000, and assume some box occupies column 0 and some box row 0. Then `columns` is 5001, `rows` is 3001 and `limit` is 864. Since 5001 exceeds 864, the present lines sort all 200 entries by comparison, and boxes that share a cell have no promised order.

The smallest repair would be a tie-break on `position` in the comparator. That fixes the order but leaves the first weakness alone. std::stable_sort would also fix the order, but it normally allocates a temporary buffer, while this function works in `sorted_` and `cellCount_`, which are members and keep their memory between calls. I want the tie-break only where comparing is still the sensible choice, and counting for the other levels.

The way to count over a wide block is to number its cells row by row and order the entries by that number one digit at a time, lowest digit first. Each pass is the counting pass the function already has, with 256 slots instead of one slot per cell. Because a pass keeps entries with the same digit in the order it found them, the last pass leaves the entries ordered by the whole number, and entries with equal numbers are still in list order.

I prefer the number inside the block to the raw `cell` key. The key holds the row in its high 32 bits, so its digits span 64 bits even when the block is modest. The number inside the block needs only as many bits as the last cell's number. The arithmetic is safe at the extreme as well: neither extent exceeds 2^32, so the last number, `(rows - 1) * columns + (columns - 1)`, is at most 2^64 - 1. I compute that last number directly, and never the product `columns * rows`, which could wrap.

Several passes are not always cheaper than comparing, because every pass clears and sums 256 slots however few boxes there are. The existing `limit` already says how many slots a level of a given size is worth, so I use the same budget here: if the passes together need more than `limit` slots, the level is sorted by comparison. This avoids a second tuning constant. Two passes need 512 slots and therefore at least 112 boxes, three passes need 176 boxes, and the worst case of eight passes needs 496.

In the example, the last cell's number is 3000 * 5001 + 5000, which is 15,008,000. That takes 24 bits, so three passes and 768 slots, which is within 864. The level is now ordered by counting. With only 20 boxes in a block of 101 columns by 51 rows, `limit` is 144 and the last number is 5150, which takes 13 bits and two passes. Those 512 slots exceed 144, so that level is still sorted by comparison, but now with `position` deciding between equal cells.

A small trace shows why the order holds. Suppose the entries at positions 4 and 9 have cell number 300 and the entry at position 12 has number 45. The lowest digits are 44, 44 and 45, so the first pass leaves them as 4, 9, 12. The next digits are 1, 1 and 0, so the second pass gives 12, 4, 9: number 45 first, then the two boxes of cell 300 in list order.

The passes alternate between the level's range in `entries_` and `sorted_`, which saves a copy after each one. After an odd number of passes the result sits in `sorted_` and has to be copied back, while after an even number it is already in place. Swapping the two pointers after every pass means `from` always names the latest result, so one comparison with `sorted_.data()` decides whether to copy. The single pass for a small block goes through the same ending, and it always copies, as it does now.

The counting loops would otherwise appear twice with different slot functions, so they become one function template in an unnamed namespace. It has to be a template because `Entry` is a private type of BoxIndex: a free function cannot name it, but it can deduce it. The slot limit also gets a single definition, used here and in layOut(). The comment in buildByCounting() says that both places apply the same test, and sharing the formula keeps that true if the factor is ever tuned. The value is the same in both places, so the same levels are tabled as before.

For callers the visible difference is limited to the order in which boxes of one cell are visited on levels that used to be sorted by comparison. touching_pairs.h builds its index this way, and the header says the function is for callers to whom that order does not matter, so I expect no effect there. The comparator in build() stays as it is. The header's comment on buildByCounting() mentions counting only where a level's cells are few, which will then understate what it does, and that wording can be brought up to date separately.

A test should pin both the order and the contents. One case is a level of 200 or more boxes with several boxes sharing each cell and one distant box, built with buildByCounting(): a query touching a crowded cell must visit that cell's boxes by increasing position. A second case is a sparse level with about 20 boxes, which takes the comparison branch and must give the same guarantee. Two further levels, one needing two passes and one needing three, would exercise both endings of the pointer swap. In each case the set of visited positions should equal that of build().

@@ -2,7 +2,8 @@
  * Builds the index declared in BoxIndex: each box becomes an entry keyed by its size level and by
  * the grid cell of that level holding its smallest corner. build() orders the entries by
  * comparison. buildByCounting() groups them by level with a stable counting pass, then orders each
- * level's cells by counting or by sorting. Both end in layOut(), which copies the rectangles into
+ * level's cells by one counting pass, by several, or by sorting where the passes would cost too
+ * much; a cell's boxes stay in list order. Both end in layOut(), which copies the rectangles into
  * entry order and records each level's entry span and cell bounds, plus a table of cell offsets
  * where the cells are few enough, for forEachTouching() to read.
  */
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
+
+namespace {
+
+// The slots worth spending on a level of `boxes` boxes: the cells of layOut()'s table, and the
+// counts of buildByCounting()'s passes.
+uint64_t slotLimit(std::size_t boxes) { return 4 * static_cast<uint64_t>(boxes) + 64; }
+
+// The digits of a cell's number that buildByCounting() orders by, one per pass, where a level has
+// too many cells for a single pass.
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// Copies the `count` entries at `from` to `to`, ordered by slotOf(entry), which must be below
+// `slots`. Entries of the same slot keep their order. `slotStart` is working memory.
+template <typename Entry, typename SlotOf>
+void countingPass(const Entry* from, Entry* to, std::size_t count, std::size_t slots,
+                  std::vector<std::size_t>& slotStart, const SlotOf& slotOf) {
+  // After the prefix sums, slotStart[s] is the place of the first entry of slot s.
+  slotStart.assign(slots + 1, 0);
+  for (std::size_t at = 0; at < count; ++at) ++slotStart[slotOf(from[at]) + 1];
+  for (std::size_t slot = 1; slot < slotStart.size(); ++slot) {
+    slotStart[slot] += slotStart[slot - 1];
+  }
+  for (std::size_t at = 0; at < count; ++at) to[slotStart[slotOf(from[at])]++] = from[at];
+}
+
+}  // namespace
 
 int BoxIndex::levelOf(const QuorTarget& box) {
   // The difference is taken in 64 bits, so spans that do not fit in int32 still come out whole.
@@ -74,8 +103,9 @@
     for (const Entry& entry : sorted_)
       entries_[next[static_cast<std::size_t>(entry.level)]++] = entry;
   }
-  // Then each level by cell: by counting where its block of cells is small
-  // next to its boxes (as where layOut() tables it), by sorting elsewhere.
+  // Then each level by cell: in one counting pass where its block of cells is small next to its
+  // boxes (as where layOut() tables it), digit by digit where the boxes are many enough to pay for
+  // several passes, by sorting elsewhere. Each way keeps a cell's boxes in list order.
   for (std::size_t level = 0; level < kLevels; ++level) {
     const std::size_t begin = levelStart[level], end = levelStart[level + 1];
     // Zero or one entry is already in cell order.
@@ -89,32 +119,48 @@
       maxRow = std::max(maxRow, cell >> 32);
     }
     const uint64_t columns = maxColumn - minColumn + 1, rows = maxRow - minRow + 1;
-    const uint64_t limit = 4 * static_cast<uint64_t>(end - begin) + 64;
+    const uint64_t limit = slotLimit(end - begin);
     // Dividing instead of multiplying keeps columns * rows from overflowing; this is the same test
     // layOut() applies before building a table.
-    if (columns > limit || rows > limit / columns) {
+    const bool onePass = columns <= limit && rows <= limit / columns;
+    // The number of the block's last cell, counting row by row from 0. Neither side of the block
+    // exceeds 2^32 cells, so it is at most 2^64 - 1.
+    const uint64_t lastCell = (rows - 1) * columns + (columns - 1);
+    const int bits = static_cast<int>(std::bit_width(lastCell));
+    const uint64_t passes = static_cast<uint64_t>((bits + kDigitBits - 1) / kDigitBits);
+    if (!onePass && passes * kDigitValues > limit) {
       std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(begin),
                 entries_.begin() + static_cast<std::ptrdiff_t>(end),
-                [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+                [](const Entry& a, const Entry& b) {
+                  return a.cell != b.cell ? a.cell < b.cell : a.position < b.position;
+                });
       continue;
     }
     const auto cellOf = [&](const Entry& entry) {
-      return static_cast<std::size_t>(((entry.cell >> 32) - minRow) * columns +
-                                      ((entry.cell & 0xffffffffu) - minColumn));
+      return ((entry.cell >> 32) - minRow) * columns + ((entry.cell & 0xffffffffu) - minColumn);
     };
-    // After the prefix sums, cellCount_[c] is the first slot of cell c. Placing entries in
-    // level-list order keeps each cell's boxes in list order.
-    cellCount_.assign(static_cast<std::size_t>(columns * rows) + 1, 0);
-    for (std::size_t at = begin; at < end; ++at) ++cellCount_[cellOf(entries_[at]) + 1];
-    for (std::size_t cell = 1; cell < cellCount_.size(); ++cell) {
-      cellCount_[cell] += cellCount_[cell - 1];
-    }
-    sorted_.resize(end - begin);
-    for (std::size_t at = begin; at < end; ++at) {
-      sorted_[cellCount_[cellOf(entries_[at])]++] = entries_[at];
-    }
-    std::copy(sorted_.begin(), sorted_.end(),
-              entries_.begin() + static_cast<std::ptrdiff_t>(begin));
+    const std::size_t count = end - begin;
+    sorted_.resize(count);
+    // The passes go back and forth between the level's entries and sorted_; after each swap,
+    // `from` is the latest result.
+    Entry* from = entries_.data() + begin;
+    Entry* to = sorted_.data();
+    if (onePass) {
+      countingPass(from, to, count, static_cast<std::size_t>(lastCell) + 1, cellCount_,
+                   [&](const Entry& entry) { return static_cast<std::size_t>(cellOf(entry)); });
+      std::swap(from, to);
+    } else {
+      // Lowest digit first: a pass keeps the order of entries that share its digit, so the last
+      // one leaves them by cell number, and those of one cell in list order.
+      for (int shift = 0; shift < bits; shift += kDigitBits) {
+        countingPass(from, to, count, kDigitValues, cellCount_, [&](const Entry& entry) {
+          return static_cast<std::size_t>(cellOf(entry) >> shift) % kDigitValues;
+        });
+        std::swap(from, to);
+      }
+    }
+    // An even number of passes ends in entries_ already.
+    if (from == sorted_.data()) std::copy(from, from + count, entries_.data() + begin);
   }
   layOut(boxes);
 }
@@ -152,7 +198,7 @@
     // many more than the boxes (boxes spread over a frame), not when a few
     // boxes lie far apart.
     const std::size_t count = level.end - level.begin;
-    const uint64_t limit = 4 * static_cast<uint64_t>(count) + 64;
+    const uint64_t limit = slotLimit(count);
     if (level.columns > limit || level.rows > limit / level.columns) continue;
     level.tabled = true;
     level.tableStart = cellStart_.size();
